The Windows PNG writer produces damaged files for very large pictures and still reports success. Once the uncompressed rows reach 4 GiB, only part of the picture ends up in the file, although the header promises the full height. If the compressed data passes 2 GiB, the file carries a chunk length that PNG does not allow. Very large pictures should be written completely, as valid PNG files, as far as memory allows. A picture whose compressed data is small should still have a single IDAT chunk, as it does today.

The cause is the width of the types that zlib counts with. writeRaw passes uLong(raw.size()) to both compressBound and compress2. uLong is an unsigned long, which has 32 bits on Windows even in a 64-bit build, whereas size_t has 64 bits there. A raw buffer of 4 GiB or more therefore loses its high bits in the cast. compress2 sees a shorter, perfectly valid length, compresses that much and returns Z_OK, so nothing in writeRaw notices that data went missing.

A picture of 40000 x 40000 pixels shows the effect. Each row takes 1 + 120000 bytes, so raw holds 4,800,040,000 bytes. After the cast to 32 bits, 505,072,704 bytes remain, which is a little over 4208 rows. The IHDR chunk still receives the height 40000 from put32, so the file claims almost ten times as many rows as its data contains. If the file is written without trouble, the function returns true. That is worse than a failure, because the caller has no reason to doubt the picture.

There is a second limit further along. chunk writes uint32_t(data.size()) as the length, but PNG restricts a chunk length to 2^31 - 1. A 30000 x 30000 picture of noise has 2,700,030,000 raw bytes, which still fits in uLong, and noise hardly compresses. The single IDAT chunk then gets a length with its top bit set, and a strict reader is entitled to reject it. Fixing only the input side would make this case easier to reach, so both limits have to be dealt with together.

The cheapest answer would be to refuse pictures that are too big and return false. That would be honest, but nothing in the PNG format requires it. The format lets the image data span several consecutive IDAT chunks, and zlib can consume one stream in as many calls as needed. The one-shot compress2 is what imposes the limit here, so I prefer to replace it with deflateInit, deflate and deflateEnd. zlib is already the library in use, and these functions come from the same header.

The new helper pack feeds raw to deflate in pieces of at most kMaxPiece, which is 2^30 bytes. This value fits easily in uInt, the type of avail_in, and it also lies below the PNG chunk limit, so one constant serves both purposes. The output goes through a 256 KiB buffer and is appended to packed after each call. That removes the need for compressBound, whose result is a uLong too and cannot represent the worst case for an input just under 4 GiB. The compression level stays at 6.

The delicate part is the flush argument. Z_FINISH may be passed only once the last piece has been handed over, which is when taken equals raw.size(). From then on it has to be passed on every call until deflate returns Z_STREAM_END. If the output buffer fills while input remains, avail_in is not zero, so the loop keeps the current piece and only supplies fresh output space. If the input is used up but compressed data is still pending, the next piece has length 0 and deflate simply carries on finishing. Any result other than Z_OK ends the loop, and pack reports success only for Z_STREAM_END.

On the output side, chunk now takes a pointer and a size instead of a vector. With the vector parameter, each IDAT piece would first have to be copied into a vector of its own, up to 1 GiB at a time, while raw, packed and file are already in memory. The checksum call needs no change, because its uInt cast now receives at most 2^30 + 4 bytes. IHDR passes its vector's data and size, and IEND passes a null pointer with size 0, which appends no data and leaves the checksum over the type bytes alone.

With these changes the 40000 x 40000 picture is fed to deflate as four pieces of 1,073,741,824 bytes and a fifth of 505,072,704 bytes, which add up to the full 4,800,040,000. The noisy 30000 x 30000 picture gets two IDAT chunks of 1,073,741,824 bytes and a third with the rest, and each length is legal. A 2 x 2 picture has 14 raw bytes. They go in as one piece with Z_FINISH straight away, and the result is one IDAT chunk. Its bytes are probably the same as before, since the level and the other deflate settings match, but that should be checked.

Failure behaviour stays as it is in the important respect: pack runs before the file is opened, so a compression error still leaves an existing file untouched. Memory use remains high, because the whole picture, its compressed form and the finished file are all held at once. One small drawback is that an allocation failure while packed grows would skip deflateEnd and leak the deflate state. I accept that, since a tool that has run out of memory is unlikely to continue.

A test for ordinary sizes should inflate the IDAT data of a small picture, compare it with the expected filter bytes and pixels, and confirm that there is exactly one IDAT chunk. A picture whose compressed data exceeds 256 KiB is also worth covering, because it makes the deflate loop run more than once. The case above 4 GiB needs a 64-bit build and a lot of memory, so it probably belongs in a manual check. That check should join the IDAT chunks and verify that the inflated length equals height * (1 + width * 3).

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace engine::png {
 namespace {
+
+// The most bytes given to zlib, or put into one chunk, at a time. zlib counts in 32-bit types on
+// Windows, and a PNG chunk holds at most 2^31 - 1 bytes, so anything longer is taken in pieces.
+constexpr size_t kMaxPiece = size_t(1) << 30;
 
 // Appends the value with its highest byte first, as PNG requires: 640 becomes 00 00 02 80.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -19,30 +24,54 @@
 // The length counts only the data, while the checksum covers type and data, so start is taken
 // after the length is written. With empty data, as for IEND, the checksum runs over the four type
 // bytes alone.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  put32(out, uint32_t(data.size()));
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  put32(out, uint32_t(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// Compresses all of raw into packed as one zlib stream. compress2 would do for small pictures, but
+// its 32-bit length silently drops the rest of a picture of 4 GiB or more.
+bool pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  std::vector<uint8_t> buffer(size_t(1) << 18);
+  size_t taken = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      size_t piece = std::min(raw.size() - taken, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+      stream.avail_in = uInt(piece);
+      taken += piece;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(buffer.size());
+    // Once the last piece is handed over, every further call must ask to finish.
+    result = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), buffer.begin(), buffer.end() - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  return result == Z_STREAM_END;
 }
 
 // raw: height rows, each a filter byte (0) and width * 3 bytes of R, G, B.
 bool writeRaw(const std::string& path, const std::vector<uint8_t>& raw, int width, int height) {
-  // Room for the worst case. compress2 takes packedSize as the capacity and sets it to the bytes
-  // used, to which the buffer is then cut.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!pack(raw, packed)) return false;
   std::vector<uint8_t> header;
   put32(header, uint32_t(width));
   put32(header, uint32_t(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(file, "IHDR", header);
-  chunk(file, "IDAT", packed);
-  chunk(file, "IEND", {});
+  chunk(file, "IHDR", header.data(), header.size());
+  // Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+  for (size_t at = 0; at < packed.size(); at += kMaxPiece) {
+    chunk(file, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxPiece));
+  }
+  chunk(file, "IEND", nullptr, 0);
   // The whole file is built in memory first, so a compression failure neither creates nor
   // truncates a file.
   FILE* f = std::fopen(path.c_str(), "wb");
